The number parsing tests check what rVal reads, but nothing checks what StandardNumberText writes. Its contract is strict: the user's locale's decimal mark, no group separators, no exponent, and the fewest digits that rVal reads back as the same value. A slip there would change numbers silently when their text is read again. Please cover that contract with fixed numbers and with the random values the tests already draw, in German, US English, French and Swiss German. Also add such plain, ungrouped texts to the cases for rVal. Existing checks stay as they are.

NumberParsing.h declares two halves of one conversion. rVal turns text into a number, and StandardNumberText turns a number into text that rVal must read back as the same value. The tests exercise only the first half. The random test does produce text from numbers, but it does so with QLocale().toString(value, 'f', ...) and then compares PlainVal with rVal. StandardNumberText takes no part in that, so a mistake in it would pass unnoticed.

The header states four properties that can be tested: the decimal mark is the locale's, there are no group separators, there is no exponent, and the digits are the fewest that read back as Value in that locale. The last one matters most, because both ways of missing it are quiet. Too few digits change the number, while too many digits keep it but show the user a tail that the value does not need.

I want two kinds of check, because neither is enough alone. Fixed texts pin the exact spelling of a few numbers, which a round trip cannot do: a grouped text might well read back correctly and still break the contract. Random values reach digit patterns that nobody would think to write in a table, but they need a rule instead of an expected text. So I write that rule as HasStandardForm, which returns a testing::AssertionResult. It can then be used with ASSERT_TRUE in the random loop and EXPECT_TRUE in the fixed test, and a failure carries the locale, the text and the property that is broken.

HasStandardForm checks the characters first: only ASCII digits, '-' and the locale's decimal mark may appear, which rules out group separators and exponents together. Next it requires rVal(text) to equal Value exactly, with no tolerance, since the header promises the same value. Finally, if the text has a decimal mark, it drops the last character and requires that the shorter text no longer reads back as Value. If it did, the longer text would not have the fewest digits. I limit this last step to texts with a decimal mark, because removing the last digit of a whole number changes its magnitude and says nothing about precision.

An alternative is to compare StandardNumberText with QLocale's own shortest formatting, in the way PlainVal is held against rVal. I decide against it, because the implementation probably relies on something close to that, and the test would then repeat the same choice instead of checking the contract. Checking through rVal follows the wording of the header directly.

Take 1234.5 as an example. When the random loop formats that value with one decimal in de_DE, it gets "1.234,5", sometimes with the group separator removed, and only checks how that text is read. The new fixed test expects StandardNumberText(1234.5) to be "1234,5" in de_DE and fr_FR, and "1234.5" in en_US and de_CH. The mark matters: the existing table already shows that "1.234,5" reads as 0 in en_US, so a text written for the wrong locale can lose the number altogether.

The value 3.3000000000000003 guards the digit count. If the text were cut to fifteen significant digits it would be "3.3", which reads back as a different double, and none of the present checks on formatted numbers would object, since they allow at most three decimals. The new test expects all seventeen digits. For 1e21 the expected text is a one followed by twenty-one zeros, because that is a size at which many formatters switch to an exponent. I choose it also because it is exactly representable as a double, so the written-out digits are not open to argument.

For numbers below one I do not fix the spelling. The header does not say in so many words whether the zero before the decimal mark is written, and a table row would decide that on its own authority. Such values still occur in the random loop, where the factor can be as small as one, and there HasStandardForm checks them by rule. Negative zero needs no special case either, because it compares equal to zero whichever sign the text carries.

In the random loop I check two values per round. The drawn value itself usually needs many digits, and rVal(text) is the shorter number that a user might type, with at most three decimals. Neither check draws from the generator, so the sequence of texts for seed 7 stays what it is. The list of four locales moves into LocaleNames, so the fixed test and the random test run over the same set.

The table for rVal also gets rows in the plain, ungrouped form, including one each for fr_FR and de_CH. They state the expected numbers outright, so if a round trip fails, these rows help to tell whether the reading or the writing is wrong. I do not add StandardNumberText calls inside that table's loop. Its comment says that the texts are read in order and that a refused shape stays refused, so extra reads between the rows would blur what the order is meant to test.

@@ -11,6 +11,9 @@
 using namespace Tarvex;
 
 namespace {
+
+// Two decimal commas and two decimal points, each with its own group separator.
+constexpr const char* LocaleNames[] { "de_DE", "en_US", "fr_FR", "de_CH" };
 
 // Texts and their values, read in order: a shape refused once in a locale stays refused there only.
 TEST(NumberParsing, ReadsTextsTheWayTheUsersLocaleWritesThem)
@@ -28,11 +31,15 @@
         { "de_DE", "&HFFFF", -1 }, { "de_DE", "&H10000", 65536 }, { "de_DE", "&HFFFFFFFFF", 0 },
         { "de_DE", "24.12.2026", 0 }, { "de_DE", "31.01.2025", 0 }, { "de_DE", "2.5", 2.5 },
         { "de_DE", "7.25", 7.25 }, { "de_DE", "1.000", 1000 },
+        // Plain texts without group separators, as StandardNumberText writes them.
+        { "de_DE", "1000", 1000 }, { "de_DE", "3,3000000000000003", 3.3000000000000003 },
         { "en_US", "1,234.5", 1234.5 }, { "en_US", "0.5", 0.5 }, { "en_US", "2.5", 2.5 },
         { "en_US", "1.234,5", 0 }, { "en_US", "24.12.2026", 0 }, // neither reading fits
         { "en_US", "$ 1 000", 1000 }, { "en_US", "£250", 250 }, { "en_US", "1/2", 12 }, { "en_US", "  42  ", 42 },
         { "en_US", "TRUE", -1 }, { "en_US", "true", -1 }, { "en_US", "False", 0 }, { "en_US", "", 0 },
         { "en_US", "   ", 0 }, { "en_US", "-", 0 }, { "en_US", "1-2", 0 },
+        { "en_US", "1000000000000000000000", 1e21 },
+        { "fr_FR", "-1234567,89", -1234567.89 }, { "de_CH", "-1234567.89", -1234567.89 },
     };
     for (const auto& c : cases) {
         LocaleScope locale(c.locale);
@@ -66,10 +73,54 @@
     return ok ? second : 0;
 }
 
-// Random runs of number characters, and numbers as the locale formats them.
+// What NumberParsing.h promises of StandardNumberText, checked for one value in the current locale.
+testing::AssertionResult HasStandardForm(double Value)
+{
+    const QString text = StandardNumberText(Value);
+    const QString mark(QLocale().decimalPoint());
+    const auto failure = [&text](const char* What) {
+        return testing::AssertionFailure()
+            << QLocale().name().toStdString() << " '" << text.toStdString() << "' " << What;
+    };
+    for (const QChar c : text) {
+        if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && !mark.contains(c))
+            return failure("holds more than digits, sign and decimal mark");
+    }
+    if (rVal(text) != Value)
+        return failure("does not read back as the value");
+    // With the fewest digits, a fraction cut by one more digit is another number.
+    if (text.contains(mark) && rVal(text.chopped(1)) == Value)
+        return failure("has more digits than needed");
+    return testing::AssertionSuccess();
+}
+
+// The texts are given with a decimal point; each locale puts its own mark there.
+TEST(NumberParsing, WritesNumbersInTheStandardFormOfTheUsersLocale)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] {
+        { 0, "0" }, { 42, "42" }, { -7, "-7" }, { 1000, "1000" }, { 2.5, "2.5" },
+        { 1234.5, "1234.5" }, { -1234567.89, "-1234567.89" },
+        { 3.3000000000000003, "3.3000000000000003" }, { 1e21, "1000000000000000000000" },
+    };
+    for (const char* name : LocaleNames) {
+        LocaleScope locale(name);
+        for (const auto& c : cases) {
+            QString expected = QString::fromLatin1(c.text);
+            expected.replace(QLatin1Char('.'), QLocale().decimalPoint());
+            EXPECT_EQ(expected.toStdString(), StandardNumberText(c.value).toStdString()) << name;
+            EXPECT_TRUE(HasStandardForm(c.value));
+        }
+    }
+}
+
+// Random runs of number characters, and numbers as the locale formats them; the numbers also
+// have to survive their standard text form.
 TEST(NumberParsing, AgreesWithThePlainReadingOnRandomAndFormattedTexts)
 {
-    for (const char* name : { "de_DE", "en_US", "fr_FR", "de_CH" }) {
+    for (const char* name : LocaleNames) {
         LocaleScope locale(name);
         QRandomGenerator random(7);
         const QString alphabet = QString::fromUtf8("0123456789000.,-$ /x");
@@ -80,12 +131,14 @@
             ASSERT_EQ(PlainVal(text), rVal(text)) << name << " '" << text.toStdString() << "'";
 
             const double value = (random.generateDouble() - 0.3) * std::pow(10.0, random.bounded(0, 12));
+            ASSERT_TRUE(HasStandardForm(value));
             text = QLocale().toString(value, 'f', random.bounded(0, 4));
             if (random.bounded(3) == 0)
                 text.remove(QLocale().groupSeparator());
             if (random.bounded(5) == 0)
                 text.prepend(QStringLiteral("$ "));
             ASSERT_EQ(PlainVal(text), rVal(text)) << name << " '" << text.toStdString() << "'";
+            ASSERT_TRUE(HasStandardForm(rVal(text))); // few digits, as a user types them
         }
     }
 }
